Make byte-named files distinguishable in the file dialog. `ByteNamedFiles::Scan` promises that no two entries look alike, but its fallback reading turns different undecodable bytes into the same mark, so two files can get an identical `shown` text. A Latin-1 name can also look exactly like a valid UTF-8 name that stores its accent as a separate combining character. A user could then open or overwrite the wrong recording. Every byte-named file should read differently from the folder's other listed entries. Extension filters should still find them, dot files should stay hidden, and readings that are already unique should stay as they are.

`Scan` gives each file whose name Qt cannot carry a `shown` text. It first tries the Latin-1 reading, and if the folder already has a valid name that reads the same, it falls back to `QString::fromUtf8`, which puts U+FFFD in place of the undecodable bytes. The comment above that loop says this leaves no two entries looking alike, but the code does not ensure it.

The first hole is in the fallback. Latin-1 maps every byte to its own character, so two different names always have different Latin-1 readings. U+FFFD does not have that property, because it stands for any bad byte. Take a folder with valid UTF-8 files `märz.vsq` and `mårz.vsq`, and beside them the byte names `m\xe4rz.vsq` and `m\xe5rz.vsq`. Both Latin-1 readings are taken, so both byte names fall back, and both come out as `m\uFFFDrz.vsq`. Nothing checks the fallback against the other fallbacks, nor against a valid name that happens to contain U+FFFD itself.

The second hole is in the test for a taken reading. It compares `latin1.toUtf8()` with the raw bytes in `names`. A valid name may store ä as the letter a followed by the combining diaeresis U+0308, which is the bytes `61 cc 88`, whereas the Latin-1 reading encodes to `c3 a4`. The lookup finds nothing, `m\xe4rz.vsq` is shown as `märz.vsq`, and the list then has two entries that look the same on screen.

This matters because the text is all the user has to go on. Each entry keeps its own handle and its own bytes, so whichever entry is picked is resolved properly. The mistake happens one step earlier, when the user has to choose between two identical lines and may open or overwrite the wrong file.

Both holes close if the set holds readings instead of bytes. I fill a `QSet<QString>` named `taken` with the decoded form of each name Qt can carry, normalized to NFC so that composed and decomposed accents compare equal. Names Qt cannot carry no longer go in during the directory loop. Their raw bytes never equalled the encoding of a Latin-1 reading anyway, and putting their marked reading in early would make every fallback collide with itself. Instead, each byte-named file adds its reading once it has been chosen, so later files are checked against earlier ones as well.

When the marked reading is taken too, something has to set the file apart. Writing the bad bytes in hexadecimal is tempting, since it would not depend on directory order, but a valid name can contain the same text literally, so a check and a further fallback would still be needed. Counting up from 2 until the reading is free gives the guarantee by itself, and numbered duplicates are a familiar sight. The price is that the number follows the order in which `readdir` returns the files. I accept that, because the text is only for reading and the handle still identifies the file.

The position of the number matters, because `Matching` applies the dialog's name patterns to `shown`. Appending it would turn `m\uFFFDrz.vsq` into a name that `*.vsq` no longer finds. I insert it before the first dot after the first character, which also keeps a compound extension such as `.tar.gz` whole. A pattern that fixes the exact length of the stem, such as `m?rz.vsq`, would miss a numbered reading, but dialog filters probably go by extension.

Searching for the dot from index 1 also protects hidden files. A reading that starts with a dot and has no other dot gets the number at its end, so it still starts with the dot that keeps it out of the list when hidden files are off. Searching from index 0 would put the number in front of that dot and make the file appear.

With the new lines, the four-file folder gives `m\uFFFDrz.vsq` to whichever byte name comes first and `m\uFFFDrz (2).vsq` to the other. In the decomposed case, `m\xe4rz.vsq` now reads `m\uFFFDrz.vsq`, next to the valid name. A byte name with no lookalike keeps its Latin-1 reading, and a single fallback whose marked reading is free keeps that reading without a number. The handle, the stored name and the order of the files are not affected.

A test should build the four-file folder, check that the two `shown` texts differ without assuming which file gets the number, and check that `*.vsq` matches both. It should also cover the decomposed neighbour, a valid name that already contains U+FFFD, and two clashing dot files that must stay out of the result when `hidden` is false. `Encode` should still return the right bytes for each handle.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QString>
 
 #include <utility>
 
@@ -16,6 +17,37 @@
 namespace {
 
 bool QtCanName(const QByteArray &name) { return QFile::encodeName(QFile::decodeName(name)) == name; }
+
+// The form in which readings are compared: an accented letter stored as one
+// character looks the same as the letter with a combining accent after it.
+QString Composed(const QString &reading) { return reading.normalized(QString::NormalizationForm_C); }
+
+// `reading` with a number ahead of its extensions, so that a dialog's name
+// patterns still find it. A dot in front hides the file and starts no
+// extension: it has to stay in front.
+QString Numbered(const QString &reading, int number)
+{
+    const auto dot = reading.indexOf(QLatin1Char('.'), 1);
+    QString numbered = reading;
+    numbered.insert(dot < 0 ? reading.size() : dot, QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// What the user reads for a name Qt cannot carry, unlike any of the `taken`
+// readings (composed): the name as Latin-1 if that is free, else as UTF-8
+// with the undecodable bytes marked. Different bytes get the same mark, so
+// that reading is numbered when it is taken as well.
+QString FreeReading(const QByteArray &name, const QSet<QString> &taken)
+{
+    const QString latin1 = QString::fromLatin1(name);
+    if (!taken.contains(Composed(latin1)))
+        return latin1;
+    const QString marked = QString::fromUtf8(name);
+    QString reading = marked;
+    for (int number = 2; taken.contains(Composed(reading)); ++number)
+        reading = Numbered(marked, number);
+    return reading;
+}
 
 } // namespace
 
@@ -50,12 +82,13 @@
     DIR *stream = ::opendir(folder.constData());
     if (stream == nullptr)
         return found;
-    QSet<QByteArray> names;
+    QSet<QString> taken; // the readings in the folder so far, composed
     while (const dirent *entry = ::readdir(stream)) {
         const QByteArray name(entry->d_name);
-        names.insert(name);
-        if (QtCanName(name))
+        if (QtCanName(name)) {
+            taken.insert(Composed(QFile::decodeName(name)));
             continue;
+        }
         // Opened before it is looked at, so that what is looked at is what
         // will be opened; a link counts as what it leads to, as in Qt's list.
         const int descriptor = ::openat(::dirfd(stream), name.constData(), O_PATH | O_CLOEXEC);
@@ -69,11 +102,11 @@
         found.files_.push_back({name, {}, QStringLiteral("/proc/self/fd/%1").arg(descriptor), descriptor});
     }
     ::closedir(stream);
-    // Read as Latin-1, unless a name of valid UTF-8 already reads so: then
-    // as UTF-8 with the undecodable bytes marked, so no two entries look alike.
+    // Only now are the readings of all names Qt can carry known. Each one
+    // given here is taken for the files after it, so no two entries look alike.
     for (ByteNamedFile &file : found.files_) {
-        const QString latin1 = QString::fromLatin1(file.name);
-        file.shown = names.contains(latin1.toUtf8()) ? QString::fromUtf8(file.name) : latin1;
+        file.shown = FreeReading(file.name, taken);
+        taken.insert(Composed(file.shown));
     }
     return found;
 }
